The on-screen logic methods that forward a question to the game logic or the engine each spell out the same steps: fetch the interface, test it for null, then make the call or give a neutral answer. The rule for a missing interface is therefore written many times, in three different styles, and a new question means copying it again. State that rule in one place and let the forwarding methods rely on it. Results must stay as they are: false, 0 or null without the interface, and untouched arguments for the queries and lists.

The forwarding methods here all do one thing: they fetch an interface from `m_manager`, check that it is not null, and pass the question on. What they do when the interface is missing is a single rule, yet each method writes it out again. Almost nothing in these bodies is specific to the question except the name of the interface method and its arguments.

The repetition also comes in three forms. `GetMotivationInfo` and the other void queries declare the pointer inside an `if`, `GetEntityType` and `GetResourceDeposit` use a conditional expression ending in 0, and `IsInCategory`, `IsEntityIDValid` and `GetPosition` chain the pointer with `&&`. A reader has to confirm for each form that it means the same thing. Someone adding a question has to choose a form and pick the right fallback by hand.

I want one function template, `Ask`, that takes the interface pointer, a pointer to the interface's member function and the arguments. If the pointer is set, it makes the call; otherwise it returns `Answer()`, where `Answer` is the return type deduced from the member function. Value-initialising that type gives exactly the neutral answers used today: false for `bool`, 0 for `uint32_t` and `int32_t`, and null for `const char*`. For a `void` question, `void()` is a valid operand beside a void call, so the same single return statement serves the queries and no second overload is needed.

The arguments need care, because several questions write their result through a reference. `GetWorkers` passes a vector to be filled, and `GetPosition` passes `x`, `y` and `orientation`. If `Ask` took its arguments by value, those calls would still compile, but the logic would write into copies and the caller would receive nothing. Forwarding references with `std::forward` keep the caller's own objects bound to the interface's parameters, and that is why `<utility>` has to be included.

I let `Ask` receive the pointer instead of the manager. Two interfaces are involved, so a helper that fetched by itself would need a way to choose between them. `GetPrincipalTask` also needs its `logic` pointer again after the first question, and `Fill` already holds `engine` in a local. With the pointer as a parameter, both can use the helper without fetching anything twice. A macro would shorten the bodies equally well, but it would hide the types, and stand-in interface objects that answer nothing would mean implementing every operation of two large interfaces.

The zero checks stay in their own methods, because they belong to those questions and not to the missing-interface rule. `IsInCategory` still refuses category 0 and `IsEntityIDValid` still refuses id 0, and in both the check now comes first. The interface is then not even fetched for a zero. That makes no difference to callers, since the manager's getters only return a stored pointer, and the comments about refusing before asking remain true.

Take `GetResourceDeposit(17)` while the manager has no game logic. Today `logic` is null and the conditional yields 0. With `Ask`, the target is null and `Answer` is `uint32_t`, so `Answer()` is 0 as well. With the logic present, both ways call `GetBuildingBase(17)` and return its result unchanged. The widget compares that answer with 0, so the fallback value matters there and has to stay the same.

For a list, take `GetWorkers(17, ids)` with `ids` holding 3 and 4 and no game logic. Today the `if` fails and the vector still holds 3 and 4; with `Ask`, the member function is not called and the vector is equally untouched. For a check with a condition of its own, `IsInCategory(12, 0)` returns false today through `category != 0` and returns false afterwards for the same reason. `IsInCategory(12, 5)` without the logic gets past that check and then receives `bool()`, which is also false.

In `GetPrincipalTask` only the first question goes through the helper. Its answer is 0 when the logic is missing, and the existing return on 0 keeps the later code away from a null pointer, so the comment explaining this still holds. In `Fill` only the owner question has this shape, because the neighbouring calls use `logic` directly. Calls through a pointer to a virtual member function still dispatch virtually, so whichever implementation the manager holds is the one that answers.

A test should pin down both sides of the rule with a fake of each interface. Without the interfaces, it should check one question per return type, and check that a prefilled vector and prefilled `x` and `y` keep their values. With them, it should check that the vector and the coordinates the fake writes reach the caller, since a lost reference is the mistake this design could most easily hide. It should also check that a zero id or category never reaches the fake.

@@ -10,7 +10,20 @@
 
 #include "logic/interfaces/GLEGUIInterface.h"
 
+#include <utility>
+
 namespace GGUI {
+
+namespace {
+
+// Puts one question to one of the manager's interfaces. Without the interface the arguments stay
+// untouched and the answer is the neutral one of its type: false, 0 or null.
+template <class Interface, class Answer, class... Params, class... Args>
+Answer Ask(Interface* target, Answer (Interface::*question)(Params...), Args&&... args) {
+    return target ? (target->*question)(std::forward<Args>(args)...) : Answer();
+}
+
+}  // namespace
 
 COnScreenLogic::COnScreenLogic(CManager& manager) : m_manager(manager) {}
 
@@ -26,7 +39,7 @@
     // belong to the id that was asked for.
     const uint32_t asked = record.info.entityId;
     logic->GetEntityInfo(player, record.info);
-    record.player = engine ? engine->GetEntityPlayer(asked) : 0;
+    record.player = Ask(engine, &EGL::IGLEGUIInterface::GetEntityPlayer, asked);
     record.type = logic->GetEntityType(asked);
     // Has to be read before the pointers are cleared below, as must the building query, which
     // takes the same info.
@@ -51,60 +64,51 @@
 }
 
 void COnScreenLogic::GetMotivationInfo(GGL::SGUIMotivationInfo& query) {
-    if (GGL::IGLGUIInterface* logic = m_manager.GetGuiInterface())
-        logic->GetMotivationInfo(query);
+    Ask(m_manager.GetGuiInterface(), &GGL::IGLGUIInterface::GetMotivationInfo, query);
 }
 
 void COnScreenLogic::GetResourceInfo(GGL::SGUIResourceInfo& query) {
-    if (GGL::IGLGUIInterface* logic = m_manager.GetGuiInterface())
-        logic->GetResourceInfo(query);
+    Ask(m_manager.GetGuiInterface(), &GGL::IGLGUIInterface::GetResourceInfo, query);
 }
 
 void COnScreenLogic::GetRefinerInfo(GGL::SGUIRefinerInfo& query) {
-    if (GGL::IGLGUIInterface* logic = m_manager.GetGuiInterface())
-        logic->GetRefinerInfo(query);
+    Ask(m_manager.GetGuiInterface(), &GGL::IGLGUIInterface::GetRefinerInfo, query);
 }
 
 void COnScreenLogic::GetMerchantInfo(GGL::SGUIMerchantInfo& query) {
-    if (GGL::IGLGUIInterface* logic = m_manager.GetGuiInterface())
-        logic->GetMerchantInfo(query);
+    Ask(m_manager.GetGuiInterface(), &GGL::IGLGUIInterface::GetMerchantInfo, query);
 }
 
 // The list is handed on as it came; without the logic it keeps whatever the caller had in it.
 void COnScreenLogic::GetWorkers(uint32_t building, std::vector<uint32_t>& ids) {
-    if (GGL::IGLGUIInterface* logic = m_manager.GetGuiInterface())
-        logic->GetWorkersOfWorkplace(building, ids);
+    Ask(m_manager.GetGuiInterface(), &GGL::IGLGUIInterface::GetWorkersOfWorkplace, building, ids);
 }
 
 void COnScreenLogic::GetSleepers(uint32_t building, std::vector<uint32_t>& ids) {
-    if (GGL::IGLGUIInterface* logic = m_manager.GetGuiInterface())
-        logic->GetWorkersOfResidence(building, ids);
+    Ask(m_manager.GetGuiInterface(), &GGL::IGLGUIInterface::GetWorkersOfResidence, building, ids);
 }
 
 void COnScreenLogic::GetEaters(uint32_t building, std::vector<uint32_t>& ids) {
-    if (GGL::IGLGUIInterface* logic = m_manager.GetGuiInterface())
-        logic->GetWorkersOfFarm(building, ids);
+    Ask(m_manager.GetGuiInterface(), &GGL::IGLGUIInterface::GetWorkersOfFarm, building, ids);
 }
 
 uint32_t COnScreenLogic::GetEntityType(uint32_t id) {
-    GGL::IGLGUIInterface* logic = m_manager.GetGuiInterface();
-    return logic ? logic->GetEntityType(id) : 0;
+    return Ask(m_manager.GetGuiInterface(), &GGL::IGLGUIInterface::GetEntityType, id);
 }
 
 const char* COnScreenLogic::GetEntityTypeName(uint32_t type) {
-    EGL::IGLEGUIInterface* engine = m_manager.GetEngineInterface();
-    return engine ? engine->GetEntityTypeName(type) : nullptr;
+    return Ask(m_manager.GetEngineInterface(), &EGL::IGLEGUIInterface::GetEntityTypeName, type);
 }
 
 uint32_t COnScreenLogic::GetResourceDeposit(uint32_t building) {
     // A building's base is the deposit it stands on.
-    GGL::IGLGUIInterface* logic = m_manager.GetGuiInterface();
-    return logic ? logic->GetBuildingBase(building) : 0;
+    return Ask(m_manager.GetGuiInterface(), &GGL::IGLGUIInterface::GetBuildingBase, building);
 }
 
 const char* COnScreenLogic::GetPrincipalTask(const std::string& taskList) {
     GGL::IGLGUIInterface* logic = m_manager.GetGuiInterface();
-    const uint32_t principal = logic ? logic->GetPrincipalTaskOfTaskList(taskList.c_str()) : 0;
+    const uint32_t principal =
+        Ask(logic, &GGL::IGLGUIInterface::GetPrincipalTaskOfTaskList, taskList.c_str());
     // Zero stands for an unknown list or missing logic, so past this point the logic pointer is
     // known to be set.
     if (principal == 0)
@@ -119,22 +123,22 @@
 }
 
 bool COnScreenLogic::IsInCategory(uint32_t id, uint32_t category) {
-    GGL::IGLGUIInterface* logic = m_manager.GetGuiInterface();
     // Category 0 matches nothing and is turned away before the logic is asked.
-    return logic && category != 0 && logic->IsEntityInCategory(id, category);
+    return category != 0 &&
+           Ask(m_manager.GetGuiInterface(), &GGL::IGLGUIInterface::IsEntityInCategory, id, category);
 }
 
 bool COnScreenLogic::IsEntityIDValid(uint32_t id) {
-    EGL::IGLEGUIInterface* engine = m_manager.GetEngineInterface();
     // Id 0 means no entity throughout, so it is refused without asking the engine.
-    return engine && id != 0 && engine->IsEntityIDValid(id);
+    return id != 0 &&
+           Ask(m_manager.GetEngineInterface(), &EGL::IGLEGUIInterface::IsEntityIDValid, id);
 }
 
 bool COnScreenLogic::GetPosition(uint32_t id, float& x, float& y) {
-    EGL::IGLEGUIInterface* engine = m_manager.GetEngineInterface();
     // The engine's call also delivers an orientation, which is dropped here.
     float orientation = 0.0f;
-    return engine && engine->GetEntityPosition(id, x, y, orientation);
+    return Ask(m_manager.GetEngineInterface(), &EGL::IGLEGUIInterface::GetEntityPosition, id, x, y,
+               orientation);
 }
 
 }  // namespace GGUI
